On a printer with several adapters of one kind, the network records get mixed up. Protocol and profile answers for an adapter whose path merely extends another's, such as /io/wlan10 beside /io/wlan1, are stored under the shorter one. Values of several ethernet ports in the dynamic IO configuration end up on one wired record, and a later port without a host name clears the name an earlier port gave. The final gap filling considers a single adapter per kind. Each record should show its own adapter's values, and gap filling should reach all adapters of a kind. A printer with one adapter per kind and one ethernet port should give today's results.

The common cause is that several steps assume a printer has at most one adapter of each kind, or adapters whose paths never begin alike. Nothing enforces that assumption: `m_networkInfos` is a map that holds any number of records, and the manifest may list several adapters. When the assumption fails, nothing crashes. The user simply sees one adapter's address or network name under another adapter, which is harder to notice than a missing value.

The first place is the lookup from a request path to an adapter name. The present loop returns at the first adapter URL whose path is a prefix of the request path. `adapterURLs()` is a `std::map` keyed by the URL text, so when both are written in the same form a shorter URL comes before any URL that extends it. With adapters at /io/wlan1 and /io/wlan10, a request for /io/wlan10/protocols tests /io/wlan1 first, finds that it is a prefix, and returns wlan1. The right entry is never reached.

I keep the prefix test but let the longest matching path win. For the same request, /io/wlan1 matches with 9 characters and /io/wlan10 with 10, so the lookup returns wlan10. A request for /io/wlan1/protocols still gives wlan1, because /io/wlan10 is not a prefix of it. The alternative is to require a slash after the adapter path. That also separates these two, but it needs extra rules for an adapter URL that ends in a slash or a request path that continues in some other way. The longest match needs none of them, and it gives the same answer as today when only one adapter matches.

The second place is `processTOVAIOConfigDyn`. For each ethernet port it walks all records and keeps the last wired one, so every port is aimed at the same record. Since only empty fields are filled, the first port's values stick and the later ports have nothing left to fill. The other wired records get nothing from this answer except the host name.

Take wired records eth0 and eth1 whose hardware addresses end in 0A and 0B, both without an IP address, and an answer with two ports in that order, whose IP addresses end in .10 and .11. Today the first port picks eth1 and gives it .10, which belongs to eth0. The second port picks eth1 again, finds an IP address there and changes nothing, so eth0 stays without one. With the new code the port ending in 0A finds eth0 and the port ending in 0B finds eth1, so the records end with .10 and .11 respectively.

The hardware address is the natural key, because both sides carry it and the names do not correspond. The port has only its port type, "ethernet", while a record's name probably comes from its URL. Matching by position would be simpler, but the records are ordered by name and the ports by document order, so that would only be a guess. I compare the addresses without colons and hyphens and without regard to case, since the two resources need not write the same address in the same form. A missing or empty address matches nothing.

A port without a match needs a rule that does not bring the mix-up back. With several wired records I give the port to the one record that still lacks a hardware address, and only if there is exactly one. If two records lack it, or none does, the port fills no record. That leaves a field empty where the present code would fill the last wired record, but an empty field is more honest than an address that may belong to another adapter.

With a single wired record I keep today's generous behaviour: it takes a port's values even if the hardware addresses differ or are missing. The exception is when the port has an address of its own, does not match, and the record's address belongs to another port in the same answer. A record ending in 0B, with ports 0A and 0B in that order, now skips 0A and takes its IP address from 0B, where today it takes the one from 0A. The same check stops a record that has just taken its hardware address from one port from taking its IP address from a differently addressed one.

The host name has a related flaw. It is written to every record once per ethernet port, with whatever that port reports, including nothing. If the first port says "printer-a" and the second has no name, every record ends without a host name. I collect the name before touching the records and let a port overwrite it only when it has one. If several ports report names, the last still wins, and if none does, the name is still cleared. An answer without ethernet ports still changes nothing.

Collecting the ports first also keeps the creation of the "ethernet" record simple. It happens once, when no wired record exists, and that record then takes part in the pairing like any other. The Bonjour service name is still read from each ethernet port, whether or not the port found a record, because that name is kept for the printer and not for a port.

The last place is `TOVAResponsePostProcessing`. It remembers one wired, one wireless and one direct record, each the last of its kind by name. If the last wired record has no IP address but an earlier one does, the wireless record has nothing to borrow. A second wireless record or access point is not corrected at all. I now remember the wired record that can lend an address, preferring a connected one, and the last wireless strength that is not zero. A second pass then applies the corrections to each record that needs them. With one adapter per kind, the conditions reduce to the present ones.

For example, say eth0 is connected and has an IP address, eth1 is unconnected without one, and wlan0 is connected without one. Today `wired` is eth1, so wlan0 stays empty. With the change eth0 lends its address. An access point that is connected with strength 0 takes 3 if some wireless adapter reports 3, and 5 if none reports a strength. The loop that writes the not-applicable text to unconnected records still runs afterwards, so an unconnected wireless record does not keep a borrowed address.

Tests should pin down the wlan1 and wlan10 pair for both protocols and profiles, and two wired records completed from two ports whose addresses are written in different forms. They should also cover a second port without a host name, an ambiguous port that fills no record, and a single wired record beside two ports. For post-processing I would add two wireless records and two access points. The single-adapter cases deserve a check as well, since those results must not move. No declaration has to change, because the helpers live in the file's own namespace and the member functions keep their signatures.

@@ -10,6 +10,7 @@
 #include "tova/resources/MPTOVADeviceNetworkInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "devices/MPDevice.h"
 #include "core/values/NSString+MPExtension.h"
@@ -54,6 +55,54 @@
 bool isClass(const MPTOVARequest& request, const platform::ClassObject& cls)
 {
     return request.responseObjectClass() == &cls;
+}
+
+// Ignores case and the separators ':' and '-', since two resources may write one address
+// differently. A missing or empty address equals none.
+bool sameHardwareAddress(const std::optional<std::string>& left, const std::optional<std::string>& right)
+{
+    if (!left || !right)
+        return false;
+    const auto bare = [](std::string text) {
+        std::erase_if(text, [](char c) { return c == ':' || c == '-'; });
+        return asciiLowercased(std::move(text));
+    };
+    const std::string bareLeft = bare(*left);
+    return !bareLeft.empty() && bareLeft == bare(*right);
+}
+
+std::optional<std::string> hardwareAddressOfPort(const MPTOVAIOAdaptorConfig& port)
+{
+    const auto& network = port.networkAdaptorConfig();
+    return network ? network->hardwareAddress() : std::nullopt;
+}
+
+// The wired record that `port`, one of `ports`, describes: the one with its hardware address, else
+// the only one it can be. Null when that cannot be told, so that no record gets another's values.
+std::shared_ptr<MPNetworkInfo> wiredRecordForPort(const MPTOVAIOAdaptorConfig& port,
+    const std::vector<std::shared_ptr<MPTOVAIOAdaptorConfig>>& ports, const std::vector<std::shared_ptr<MPNetworkInfo>>& wired)
+{
+    const auto address = hardwareAddressOfPort(port);
+    for (const auto& record : wired)
+        if (sameHardwareAddress(record->hardwareAddress(), address))
+            return record;
+    if (wired.size() == 1) {
+        // A lone record takes any port's values unless its address shows it to be another port.
+        const auto& record = wired.front();
+        const bool ofAnotherPort = address && std::any_of(ports.begin(), ports.end(), [&record](const auto& other) {
+            return sameHardwareAddress(record->hardwareAddress(), hardwareAddressOfPort(*other));
+        });
+        return ofAnotherPort ? nullptr : record;
+    }
+    std::shared_ptr<MPNetworkInfo> candidate;
+    for (const auto& record : wired) {
+        if (record->hardwareAddress())
+            continue;
+        if (candidate)
+            return nullptr;
+        candidate = record;
+    }
+    return candidate;
 }
 
 } // namespace tova_device_network_info_detail
@@ -380,11 +429,20 @@
     if (!path || !m_ioManifest)
         return std::nullopt;
     const std::string_view requestPath = MPTOVAPathViewOfURL(*path);
+    // The longest match wins: /io/wlan1 also begins /io/wlan10/protocols, which belongs to the
+    // adapter at /io/wlan10.
+    const std::string* bestURL = nullptr;
+    std::size_t bestLength = 0;
     for (const auto& [url, node] : m_ioManifest->adapterURLs()) {
-        if (requestPath.starts_with(MPTOVAPathViewOfURL(url)))
-            return MPTOVALastPathComponent(url);
-    }
-    return std::nullopt;
+        const std::string_view adapterPath = MPTOVAPathViewOfURL(url);
+        if (requestPath.starts_with(adapterPath) && (!bestURL || adapterPath.size() > bestLength)) {
+            bestURL = &url;
+            bestLength = adapterPath.size();
+        }
+    }
+    if (!bestURL)
+        return std::nullopt;
+    return MPTOVALastPathComponent(*bestURL);
 }
 
 void MPTOVADeviceNetworkInfo::processTOVAIOManagementManifest()
@@ -571,33 +629,45 @@
 
 void MPTOVADeviceNetworkInfo::processTOVAIOConfigDyn(const MPTOVAIOConfigDyn& config)
 {
+    std::vector<std::shared_ptr<MPTOVAIOAdaptorConfig>> ports;
+    // The host name belongs to the printer, so a port without one does not clear another port's.
+    std::optional<std::string> hostName;
     for (const auto& adaptor : config.adaptorConfigs()) {
         if (adaptor->deviceConnectivityPortType() != "ethernet")
             continue;
+        ports.push_back(adaptor);
         const auto& network = adaptor->networkAdaptorConfig();
-        const auto hostName = network ? network->currentHostName() : std::nullopt;
-        std::shared_ptr<MPNetworkInfo> wired;
-        // One pass does two jobs: it gives every record the host name and finds the wired record
-        // to complete.
-        for (auto& [name, record] : m_networkInfos) {
-            record->setHostName(hostName);
-            if (record->networkType() == MPNetworkTypeWired)
-                wired = record;
-        }
-        // On the route without a manifest nothing may have created a wired record yet. The port
-        // type was checked above, so the new record is named "ethernet".
-        if (!wired) {
-            wired = std::make_shared<MPNetworkInfo>();
-            wired->setName(adaptor->deviceConnectivityPortType());
-            wired->setNetworkType(MPNetworkTypeWired);
-            wired->setHostName(hostName);
-            m_networkInfos[*wired->name()] = wired;
-        }
+        if (network && network->currentHostName())
+            hostName = network->currentHostName();
+    }
+    if (ports.empty())
+        return;
+    std::vector<std::shared_ptr<MPNetworkInfo>> wiredRecords;
+    // One pass does two jobs: it gives every record the host name and collects the wired records
+    // to complete.
+    for (auto& [name, record] : m_networkInfos) {
+        record->setHostName(hostName);
+        if (record->networkType() == MPNetworkTypeWired)
+            wiredRecords.push_back(record);
+    }
+    // On the route without a manifest nothing may have created a wired record yet. The port type
+    // was checked above, so the new record is named "ethernet".
+    if (wiredRecords.empty()) {
+        auto record = std::make_shared<MPNetworkInfo>();
+        record->setName(ports.front()->deviceConnectivityPortType());
+        record->setNetworkType(MPNetworkTypeWired);
+        record->setHostName(hostName);
+        m_networkInfos[*record->name()] = record;
+        wiredRecords.push_back(record);
+    }
+    for (const auto& adaptor : ports) {
+        const auto& network = adaptor->networkAdaptorConfig();
+        const auto wired = tova_device_network_info_detail::wiredRecordForPort(*adaptor, ports, wiredRecords);
         // Values already found through adapters and protocols take precedence; the dynamic
         // configuration only fills what is empty.
-        if (!wired->hardwareAddress() && network)
+        if (wired && network && !wired->hardwareAddress())
             wired->setHardwareAddress(network->hardwareAddress());
-        if (!wired->IPAddress() && network)
+        if (wired && network && !wired->IPAddress())
             for (const auto& version : network->IPVersionConfigs())
                 if (version->IPVersionSupport() == "ipv4" && version->IPConfig())
                     wired->setIPAddress(version->IPConfig()->IPAddress());
@@ -620,33 +690,37 @@
     // as the last loop overwrites the IP address of unconnected records.
     if (m_networkInfos.size() == 1 && !m_networkInfos.begin()->second->isConnected())
         m_networkInfos.begin()->second->setConnected(true);
-    std::shared_ptr<MPNetworkInfo> wired, wireless, direct;
+    // What the gaps are filled from: a wired record with an address, a connected one if there is
+    // any, and the strength of a wireless record that has one.
+    std::shared_ptr<MPNetworkInfo> wired;
+    std::uint32_t wirelessStrength = 0;
     for (auto& [name, record] : m_networkInfos) {
         switch (record->networkType()) {
         case MPNetworkTypeWired:
             record->setBonjourName(m_appServiceNameValue);
-            wired = record;
+            if (record->IPAddress() && (!wired || record->isConnected() || !wired->isConnected()))
+                wired = record;
             break;
         case MPNetworkTypeWireless:
             // Wired and wireless share the one service name; wireless direct is given none.
             record->setBonjourName(m_appServiceNameValue);
-            wireless = record;
-            break;
-        case MPNetworkTypeWirelessDirect:
-            direct = record;
+            if (record->signalStrength() != 0)
+                wirelessStrength = record->signalStrength();
             break;
         default:
             break;
         }
     }
-    // A wireless record without an address borrows the wired one. It keeps it only if it is
-    // connected, since the loop below replaces it otherwise.
-    if (wired && wired->IPAddress() && wireless && (!wireless->IPAddress() || wireless->IPAddress()->empty()))
-        wireless->setIPAddress(wired->IPAddress());
-    // A connected access point should not show zero strength: it takes the wireless value if that
-    // is not zero, say 3, and otherwise 5.
-    if (direct && direct->isConnected() && direct->signalStrength() == 0)
-        direct->setSignalStrength(wireless && wireless->signalStrength() != 0 ? wireless->signalStrength() : 5);
+    for (auto& [name, record] : m_networkInfos) {
+        // A wireless record without an address borrows the wired one. It keeps it only if it is
+        // connected, since the loop below replaces it otherwise.
+        if (record->networkType() == MPNetworkTypeWireless && wired && (!record->IPAddress() || record->IPAddress()->empty()))
+            record->setIPAddress(wired->IPAddress());
+        // A connected access point should not show zero strength: it takes the wireless value if
+        // that is not zero, say 3, and otherwise 5.
+        if (record->networkType() == MPNetworkTypeWirelessDirect && record->isConnected() && record->signalStrength() == 0)
+            record->setSignalStrength(wirelessStrength != 0 ? wirelessStrength : 5);
+    }
     std::optional<std::string> notApplicable;
     for (auto& [name, record] : m_networkInfos) {
         if (record->isConnected())
